The metafile helper should answer with a plain failure when a picture cannot be delivered. Today, an enhanced metafile requested at 6000 by 6000 is played in full and answered as a success, with more payload than the protocol carries. If a player's memory allocation fails with `std::bad_alloc`, the helper dies without any reply, so the program cannot tell this from a crash. In both cases the helper should reply that the metafile was not played, with no payload, and end normally. An oversized PNG should be refused too. Pictures that fit must come back as they do now.

The helper serves one request: it plays or measures a metafile, fills a `MetafileReply`, and writes that reply followed by its payload. The protocol has a way to say no, because `reply.ok` can be 0 and the size is then set to 0. At present only a player that returns false gets there. Two other outcomes mean just as clearly that the picture cannot be delivered, and neither of them is turned into that answer.

The first is a payload that is too large. The protocol's header gives `MaxMetafileReplyBytes` as 96 MiB, which is 100,663,296 bytes, and calls it the largest payload the protocol carries. The switch never compares against it: after a play it takes `argb.size() * sizeof(uint32_t)` or `png.size()` and sends that. For an enhanced metafile at 6000 by 6000 that is 36,000,000 pixels, or 144,000,000 bytes. If the player succeeds, the reply says ok with a size of 144,000,000, which the other end probably rejects after all the work is done.

The second is running out of memory. The helper gives itself 1536 MiB of address space, except in sanitizer builds, and the players fill C++ vectors. When such a vector cannot grow, it throws `std::bad_alloc`, and nothing around the player calls catches it. The process then terminates before the reply is written. To the program this looks like a crash in one of the C libraries, although the helper is still in a state where it could answer. At 32767 by 32767 the pixels alone would need 4,294,705,156 bytes, far more than that address space, so an ordinary size request is enough to cause it.

For the enhanced player the payload size follows from the request, since the header documents `argb` as width times height values. I therefore check the size before playing, in `PixelsFitReply`. Checking only afterwards would give the same answer for a play that finishes, but it would spend CPU time and memory on a picture that is then thrown away. The multiplication is done in `uint64_t`, so sides of up to 32767 cannot overflow it. The metafile has already been read into `bytes` by the time the switch runs, so refusing at this point does not leave the sender halfway through its write.

A PNG has no size that can be known in advance, because it depends on how well the drawing compresses. A bound computed from width and height would refuse large, simple drawings that compress to very little and are delivered without trouble today. So that check has to come after the play. I put it in `AttachPayload`, which both playing operations use: it computes the byte size, clears `reply.ok` if the size is over the limit, and sets `reply.size` only for a reply that is still ok. For the enhanced player this second check is normally redundant, but it keeps the rule in one place for both payload types.

For the memory case I wrap each player call in `PlayInMemory`, which catches `std::bad_alloc` and returns false. I considered one try block around the whole function, but it would also cover writing the reply, and an exception there could lead to a second reply after part of the first had gone out. Wrapping only the player calls means that nothing has been written when the failure is decided. I catch only `std::bad_alloc`, because any other exception would point to a bug in a player, and I do not want to report that as an unplayable file.

The catch has a limit. It helps only when the exception reaches the helper's own code. An allocation failure inside a C library is not an exception, and one thrown in a callback beneath C frames may still end the process, depending on how those libraries are built. The program has to cope with a dying helper anyway, so this behaviour stays as it is for those cases.

With `reply.size` set only on success, the separate step that resets it to 0 after a failed play has no work left. The default in `MetafileReply` is already 0, and `AttachPayload` returns a null pointer for a failure, so the second `WriteAll` has nothing to send. A measurement never sets a size and goes through the same memory guard. The return codes keep their meaning, but I document them above the function, because 0 now also covers a refusal for size or memory: it means that a reply went out, not that the metafile played.

A few sizes show the difference. At 5000 by 5000 the pixels take 100,000,000 bytes, so the enhanced player runs and its payload goes out as before. At 4096 by 6144 they take exactly 100,663,296 bytes, and the comparison is `<=`, so that still fits. At 4096 by 6145 the reply becomes ok 0 with size 0, and the player is not called. The 6000 by 6000 request gets that same refusal, and the function returns 0.

Tests should drive the function over a socket pair and pin both sides of that limit, checking `ok`, `size` and the return code, and that no bytes follow a refusal. The memory case needs a process with the address space limit in force, so it belongs in a build without the sanitizers. The oversized PNG is harder to provoke with a real drawing, because it needs an image that compresses badly at a large size; sharing `AttachPayload` with the enhanced player at least means that both payloads go through the same comparison after the play.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 namespace {
 
@@ -38,6 +39,39 @@
     setrlimit(resource, &limit);
 }
 
+// Whether the pixels of a picture this size fit a reply. Sides up to 32767,
+// the most a request may state, cannot overflow the product.
+bool PixelsFitReply(int32_t width, int32_t height)
+{
+    return uint64_t(width) * uint64_t(height) * sizeof(uint32_t) <= MaxMetafileReplyBytes;
+}
+
+// Runs a player. Memory that runs out under the helper's limit is one more
+// way for a metafile not to be played, not the end of the helper.
+template <typename Player>
+bool PlayInMemory(Player player)
+{
+    try {
+        return player();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// States in the reply what a player made and returns where it lies. A failed
+// play has no payload, and a payload too large for the protocol is a failure.
+template <typename Element>
+const void* AttachPayload(MetafileReply& reply, const std::vector<Element>& made)
+{
+    const uint64_t size = uint64_t(made.size()) * sizeof(Element);
+    if (size > MaxMetafileReplyBytes)
+        reply.ok = 0;
+    if (!reply.ok)
+        return nullptr;
+    reply.size = size;
+    return made.data();
+}
+
 } // namespace
 
 void ApplyMetafileHelperLimits()
@@ -56,6 +90,9 @@
     alarm(MetafileHelperWallSeconds);
 }
 
+// Returns 0 once a reply is out, also one that says the metafile was not
+// played; 2 for a request that is cut short or not understood; 3 when the
+// reply cannot be written.
 int ServeMetafileRequest(int in, int out)
 {
     MetafileRequest request;
@@ -72,23 +109,28 @@
     const void* payload = nullptr;
     switch (request.op) {
     case MetafileOp::PlayEnhanced:
-        reply.ok = PlayEnhancedMetafile(bytes, request.width, request.height, argb);
-        payload = argb.data();
-        reply.size = argb.size() * sizeof(uint32_t);
+        // The size of the pixels is known beforehand: nothing is played in vain.
+        reply.ok = PixelsFitReply(request.width, request.height) && PlayInMemory([&] {
+            return PlayEnhancedMetafile(bytes, request.width, request.height, argb);
+        });
+        payload = AttachPayload(reply, argb);
         break;
     case MetafileOp::PlayWindows:
-        reply.ok = PlayWindowsMetafile(bytes, request.width, request.height, png);
-        payload = png.data();
-        reply.size = png.size();
+        // How large the PNG gets shows only once it is made.
+        reply.ok = PlayInMemory([&] {
+            return PlayWindowsMetafile(bytes, request.width, request.height, png);
+        });
+        payload = AttachPayload(reply, png);
         break;
     case MetafileOp::MeasureWindows:
-        reply.ok = MeasureWindowsMetafile(bytes, reply.width, reply.height);
+        reply.ok = PlayInMemory([&] {
+            return MeasureWindowsMetafile(bytes, reply.width, reply.height);
+        });
         break;
     default:
         return 2;
     }
-    if (!reply.ok)
-        reply.size = 0;
+    // A failure goes out the same way: its size is still 0, so no payload follows.
     if (!WriteAll(out, &reply, sizeof reply) || !WriteAll(out, payload, reply.size))
         return 3;
     return 0;
